Cached channels only load back when the node's texture has exactly the size and placement of the processing box. A texture that reaches beyond the box is written whole, so its file is rejected on the next load and the channel is computed and written again each time. A texture of the box's size placed elsewhere loads back shifted. A channel file should hold exactly the processing box's pixels, whatever larger texture they come from. A channel whose texture leaves part of the box uncovered should not be saved or reported as written. Files for textures that match the box must stay byte for byte the same.

The save side takes its idea of a channel from the texture. `pixelBytes` multiplies the two resolutions of the texture, `writeChannelFile` writes every row of it, and `pixelChecksum` hashes every row of it. Nothing on that path looks at the processing box or at the texture's offsets.

The load side takes its idea from the box. It calls `newChannelTex()`, which gives a texture over the processing box, reads as many floats as that texture holds, compares the checksum and then insists that no byte follows. The two sides agree only if the node handed over a texture with the box's own size and position.

Nothing obliges a node to do that. `setDstChannel` accepts any texture, and the class speaks of a channel as loaded when its texture covers the box, not when it equals it. A filter node that works with a margin can reasonably hand over its padded texture, and rows can probably be served from it without trouble. Only the cache is stricter, and it fails quietly.

Take a box of (0, 0, 4, 2) and a texture over (-1, -1, 5, 3), which is 6 by 4 texels. Today the save announces 6 * 4 * 4 + 16 = 112 bytes and writes all 24 floats. The load makes a 4 by 2 texture, reads 32 bytes of floats, takes the next 8 bytes, which are pixel data, as the checksum, and would find further bytes even if that matched. The channel is unusable. The plug-in passes unusable channels back to the save as `rewrite`, so the same 112 bytes are written again and the cache never helps.

With the new lines the same texture announces 4 * 2 * 4 + 16 = 48 bytes. The first row of the box starts at texel (1, 1) and each row is 16 bytes, so the file holds the 8 floats of the box and the load accepts it. A bad file left by the present code heals by itself: it is still found unusable, and the rewrite now has the right size.

The second case is worse, because it gives a wrong picture and not a miss. A 4 by 2 texture at offset (1, 0) for the same box has the right byte count and a valid checksum. Today it is written, and it loads into a texture at (0, 0), so every pixel lands one column to the left of where it was computed. Under the new lines the texture's box is (1, 0, 5, 2), which does not contain column 0, so the channel is skipped.

I considered rejecting every texture that differs from the box. That would stop the pointless rewriting, but padded channels would never be cached, although all the pixels needed are there. Storing the texture's placement in the file is the other obvious route. It would change the format and its version and turn existing good files into misses, for pixels outside the box that the cache key does not promise anyway. Cutting to the box keeps the layout as it is.

Copying the covered part into a fresh texture before writing would also work, but these textures can be large and the copy would serve only the file. I prefer a small view, `BoxPixels`, which knows the texture, the first column and row of the box inside it, and the size of a row. The announced size, the writing, the checksum and the reading all go through that view, so they cannot disagree about which pixels count.

The view also absorbs the packed and unpacked branches that are now spelled out once for writing and once for reading. When the texture's stride equals the box's row size, the rows follow each other without gaps and form one run; otherwise each row is a run. A texture as wide as the box but taller still goes out as a single run, starting at the box's first row. A wider texture goes row by row, as a texture with a longer stride does today.

The checksum needs care. `Hash` is an append-style hash, and I do not want to rely on whether splitting the bytes differently gives the same value. So `pixelChecksum` keeps appending exactly one row at a time, even when the pixels are written as one run. For a texture that matches the box, the rows, their lengths and their order are what they are today, so the stored hash is the same and existing files stay valid.

An empty box needs its own thought. Its texture has no storage, and today such a channel gives a file with only the header and the hash of nothing. `BoxPixels` counts zero rows for an empty box, so neither the writing nor the hashing touches a row pointer, and the file is the same 16 bytes. `coversBox` accepts an empty box without storage, but for a non-empty box it requires storage, so a texture without data is not dereferenced.

The save takes the box from `processingBox()`, which is also the box `newChannelTex()` is described as covering. The caller builds the key with `baseChannelHash(box)`; that this `box` is the processing box is very probably so, and it is worth checking at the call. On the load side I take the new texture's own box instead of asking for the processing box a second time, so the view fits the memory being read into by construction.

One effect is noticeable to the caller. A channel whose texture does not cover the box is no longer among the channels that `saveDstChannelsToCache` answers. The plug-in subtracts that answer from the channels it wanted, so such a channel now counts as unsaved. A channel that already has a good file is left out of the answer in the same way today, so the caller should cope, but what it does with the remainder still has to be checked.

A test should save a padded texture with a distinct value per pixel, load it into a cleared node and compare every pixel of the box, including a box whose origin is not zero. It should check that a second load reports nothing unusable. A shifted texture of the box's size and one that is smaller should both be absent from the answer and leave no file. Finally, a texture that matches the box should give exactly the bytes of the documented layout, with the hash appended row by row, and an empty box should still round-trip.

@@ -1,6 +1,7 @@
 // Result channels kept as files in the host's disk cache: a little-endian 32-bit magic, a 32-bit
 // version, the channel's raw floats, row by row from the processing box's first row, and the hash of those
-// bytes, so that a file damaged in place is found out.
+// bytes, so that a file damaged in place is found out. The floats are those of the processing box alone: a
+// texture that reaches beyond the box is cut to it, and one that leaves part of the box open is not kept.
 #include "framework/zkZYKIopPlugin.h"
 
 #include <Qv/Image/ImageCache.h>
@@ -25,15 +26,53 @@
     return key;
 }
 
-std::uint64_t pixelBytes(const ZkTextureF& texture)
+// The image box a texture's texels lie over.
+Box textureBox(const ZkTextureF& texture)
 {
-    return std::uint64_t(texture.xIndexer.resolution) * std::uint64_t(texture.yIndexer.resolution) * sizeof(float);
+    const int x = texture.xIndexer.offset;
+    const int y = texture.yIndexer.offset;
+    return Box(x, y, x + texture.xIndexer.resolution, y + texture.yIndexer.resolution);
 }
 
-bool packed(const ZkTextureF& texture)
+// Whether the texture has a texel for every pixel of the box.
+bool coversBox(const ZkTextureF& texture, const Box& box)
 {
-    return texture.rowStride() == std::ptrdiff_t(std::size_t(texture.xIndexer.resolution) * sizeof(float));
+    return textureBox(texture).contains(box) && (box.empty() || texture.data() != nullptr);
 }
+
+// The pixels of a box inside a texture that covers it: what a channel file holds. The texture may reach
+// beyond the box on any side; it must outlive this view.
+class BoxPixels {
+public:
+    BoxPixels(const ZkTextureF& texture, const Box& box)
+        : _texture(texture),
+          _firstColumn(box.x() - texture.xIndexer.offset),
+          _firstRow(box.y() - texture.yIndexer.offset),
+          _rows(box.empty() ? 0 : box.h()),
+          _rowBytes(box.empty() ? 0 : std::size_t(box.w()) * sizeof(float))
+    {
+    }
+
+    int rows() const { return _rows; }
+    std::size_t rowBytes() const { return _rowBytes; }
+    std::uint64_t bytes() const { return std::uint64_t(_rows) * _rowBytes; }
+    // Row j of the box, from the box's first column.
+    void* row(int j) const { return _texture.texel(_firstColumn, _firstRow + j); }
+
+    // The pixels as runs of bytes without gaps, run i starting at row(i): a single run when the box's rows
+    // follow each other directly in memory, else one run per row.
+    int runs() const { return packed() ? std::min(_rows, 1) : _rows; }
+    std::size_t runBytes() const { return packed() ? std::size_t(bytes()) : _rowBytes; }
+
+private:
+    bool packed() const { return _texture.rowStride() == std::ptrdiff_t(_rowBytes); }
+
+    const ZkTextureF& _texture;
+    int _firstColumn;
+    int _firstRow;
+    int _rows;
+    std::size_t _rowBytes;
+};
 
 bool writeAll(std::FILE* file, const void* data, std::size_t bytes)
 {
@@ -48,35 +87,25 @@
     return true;
 }
 
-// The hash of a texture's pixel bytes, row by row.
-std::uint64_t pixelChecksum(const ZkTextureF& texture)
+// The hash of the box's pixel bytes, always appended row by row, however the rows lie in memory.
+std::uint64_t pixelChecksum(const BoxPixels& pixels)
 {
     Hash checksum;
-    if (!texture.data())
-        return checksum.value();
-    const std::size_t rowBytes = std::size_t(texture.xIndexer.resolution) * sizeof(float);
-    for (int j = 0; j < texture.yIndexer.resolution; ++j)
-        checksum.append(texture.row(j), rowBytes);
+    for (int j = 0; j < pixels.rows(); ++j)
+        checksum.append(pixels.row(j), pixels.rowBytes());
     return checksum.value();
 }
 
-bool writeChannelFile(const std::string& path, const ZkTextureF& texture)
+bool writeChannelFile(const std::string& path, const BoxPixels& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const std::uint32_t header[2] = {IopPlugin::kMagicChannelTexID, IopPlugin::kChannelTexCacheFormatVersion};
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
-    if (ok && texture.data()) {
-        if (packed(texture)) {
-            ok = writeAll(file, texture.data(), std::size_t(pixelBytes(texture)));
-        } else {
-            const std::size_t rowBytes = std::size_t(texture.xIndexer.resolution) * sizeof(float);
-            for (int j = 0; ok && j < texture.yIndexer.resolution; ++j)
-                ok = writeAll(file, texture.row(j), rowBytes);
-        }
-    }
-    const std::uint64_t checksum = pixelChecksum(texture);
+    for (int i = 0; ok && i < pixels.runs(); ++i)
+        ok = writeAll(file, pixels.row(i), pixels.runBytes());
+    const std::uint64_t checksum = pixelChecksum(pixels);
     ok = ok && std::fwrite(&checksum, sizeof checksum, 1, file) == 1;
     return std::fclose(file) == 0 && ok;
 }
@@ -102,6 +131,7 @@
 ChannelSet IopPlugin::saveDstChannelsToCache(const Hash& base, const ChannelSet& rewrite)
 {
     Image_Cache& cache = Image_Cache::mainCache();
+    const Box box = processingBox();
     std::map<Channel, TexturePtr> held;
     {
         std::lock_guard<std::mutex> guard(_texturesLock);
@@ -109,12 +139,16 @@
     }
     ChannelSet written;
     for (const auto& [z, texture] : held) {
+        // Without a texel for every pixel of the box there is no whole channel to keep.
+        if (!coversBox(*texture, box))
+            continue;
         const Hash key = channelKey(base, z);
         if (cache.has_file(key) && !rewrite.contains(z))
             continue;
-        cache.add_file(key, pixelBytes(*texture) + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t));
+        const BoxPixels pixels(*texture, box);
+        cache.add_file(key, pixels.bytes() + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t));
         const std::string path = cache.filename(key);
-        if (!path.empty() && writeChannelFile(path, *texture))
+        if (!path.empty() && writeChannelFile(path, pixels))
             written += z;
     }
     return written;
@@ -137,15 +171,12 @@
                      header[1] == kChannelTexCacheFormatVersion;
         if (whole) {
             texture = newChannelTex();
-            if (packed(*texture)) {
-                whole = readExactly(*reader, texture->data(), std::size_t(pixelBytes(*texture)));
-            } else {
-                const std::size_t rowBytes = std::size_t(texture->xIndexer.resolution) * sizeof(float);
-                for (int j = 0; whole && j < texture->yIndexer.resolution; ++j)
-                    whole = readExactly(*reader, texture->row(j), rowBytes);
-            }
+            // The new texture lies over the processing box, so the file's floats fill all of it.
+            const BoxPixels pixels(*texture, textureBox(*texture));
+            for (int i = 0; whole && i < pixels.runs(); ++i)
+                whole = readExactly(*reader, pixels.row(i), pixels.runBytes());
             std::uint64_t checksum = 0;
-            whole = whole && readExactly(*reader, &checksum, sizeof checksum) && checksum == pixelChecksum(*texture);
+            whole = whole && readExactly(*reader, &checksum, sizeof checksum) && checksum == pixelChecksum(pixels);
             char beyond;
             whole = whole && reader->read(&beyond, 1) == 0;
         }
